The toolbar button lets callers choose the space between the pieces of its label, but its tests only deal with the default gap of 6. Cover other spacings for a symbol with text, and for a lone symbol, so a sizing regression gets caught.

The file comment describes the width of a button as the symbol, a gap of 6, the text and 10 on each side, as if that 6 were fixed. It is only a default: ToolbarButton also offers setSpacing, documented as the space between the pieces of the label. If the size hint ignored that setting, a check that assumes 6 would still pass, and the label would probably be cramped or clipped in any button that uses a wider gap.

I put this in a test of its own, because the subject is how the size hint reacts to a setting. I compare the hint of one button before and after the call instead of rebuilding the width from font metrics. The text and font stay the same, so the difference comes from the spacing alone. Comparing whole QSize values also pins the height.

For a symbol with text of width W, the default hint is 13 + 6 + W + 20, which is W + 39. A spacing of 10 should give W + 43, so 4 more, and a spacing of 0 should give W + 33, so 6 less. Setting 6 explicitly has to bring back the first hint, which confirms the documented default. minimumSizeHint returns sizeHint, so I check once that it follows the new spacing, since a layout could otherwise squeeze the button.

The edge case is a label with a single piece, which has no gap to widen. A lone symbol is 33 by 28 at the default spacing, and it should still be 33 by 28 at a spacing of 10. An implementation that added the spacing after every piece would fail there. I leave the recording dot and the shortcut text out, because how they are spaced in the label still has to be checked. The file comment should also say that the gap can be set, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolbar button's size hints and painting. Every kind of button is 28 high, and its
- * width adds the symbol, a gap of 6, the text and 10 on each side. A plain button has an edge
+ * width adds the symbol, a gap, the text and 10 on each side. The gap is 6 unless set otherwise,
+ * and a label of a single piece has none. A plain button has an edge
  * lighter than its fill, while a prominent one shows the accent fill out to its edge. Pressing or
  * disabling lowers the painted opacity, and it comes back once undone.
  */
@@ -48,6 +49,25 @@
     EXPECT_EQ(symbolOnly.sizeHint(), QSize(33, 28));
 }
 
+TEST(ToolbarButtonTest, SpacingChangesOnlyTheGapBetweenSymbolAndText) {
+    ToolbarButton both(QStringLiteral("Excluir passo"));
+    both.setSymbol(QStringLiteral("trash"));
+    const QSize standard = both.sizeHint();
+    // The default is 6, so the width moves by the difference from 6.
+    both.setSpacing(10);
+    EXPECT_EQ(both.sizeHint(), standard + QSize(4, 0));
+    EXPECT_EQ(both.minimumSizeHint(), both.sizeHint());
+    both.setSpacing(0);
+    EXPECT_EQ(both.sizeHint(), standard - QSize(6, 0));
+    both.setSpacing(6);
+    EXPECT_EQ(both.sizeHint(), standard);
+    // A lone symbol has no gap to widen.
+    ToolbarButton symbolOnly;
+    symbolOnly.setSymbol(QStringLiteral("arrow.up"));
+    symbolOnly.setSpacing(10);
+    EXPECT_EQ(symbolOnly.sizeHint(), QSize(33, 28));
+}
+
 TEST(ToolbarButtonTest, PlainIsOutlinedProminentIsNotAndPressingDimsBoth) {
     ToolbarButton plain(QStringLiteral("Novo"));
     ToolbarButton prominent(QStringLiteral("Concluir"), true);
